A track that silences its held notes with All Notes Off or All Sound Off still counts as sounding until it ends, so soundEndTick includes trailing silence. Those messages should release the channel's held notes. On channels holding none, they must not move the sound end.

In scanTrack, the only control change that affects the sound end is controller 64, which goes to sounding.pedal. Controllers 120 (All Sound Off) and 123 (All Notes Off) match no branch, so their data bytes are skipped by p += need and the held notes stay counted. The comment on Sounding's query says it is true while any note is held, and the End of Track check can then move soundEndTick later. A sequencer that ends notes with controller 123 instead of single note-offs therefore gets a sound end that is too late.

Take a note-on at tick 0 on channel 0, controller 123 on that channel at tick 480 and End of Track at 1920. Today the key is still held at the end, so soundEndTick should come out as 1920. With the release in place, nothing is held after tick 480, and soundEndTick is 480.

The release belongs in Sounding, because that class owns the per-key counts and their total. It has to subtract each key's whole count, since a key struck twice must not stay half held. I don't want to set soundEndTick unconditionally, as the pedal branch does. Files may send these controllers to idle channels as a precaution, and one arriving long after the last note-off would then stretch the song. So the release reports whether a key was held, and the tick moves only in that case. If the last note-off is at 480 and controller 123 follows at 1900 with nothing held, the result stays 480.

The sustain pedal keeps its state for both controllers. All Notes Off does not lift the pedal, and leaving it down after All Sound Off is the cautious choice: the sound end may be late, but it never cuts off later sustained notes. Tests should pin down both examples, a key struck twice, a note held on another channel, and a pedal that is still down when controller 123 arrives.

@@ -82,6 +82,18 @@
         }
     }
     void pedal(unsigned channel, bool down) { pedal_[channel] = down; }
+    // Releases every key held on the channel, however often it was struck, and returns whether there
+    // was one. The pedal is a separate control and stays as it is.
+    bool releaseKeys(unsigned channel)
+    {
+        bool released = false;
+        for (uint16_t& n : held_[channel]) {
+            if (n) released = true;
+            count_ -= n;
+            n = 0;
+        }
+        return released;
+    }
     // True while any note is held or any channel's sustain pedal is down.
     bool any() const
     {
@@ -141,6 +153,10 @@
             } else if (kind == 0xB0 && p[0] == 64) {
                 sounding.pedal(channel, p[1] >= 64);
                 scan.soundEndTick = tick;
+            } else if (kind == 0xB0 && (p[0] == 120 || p[0] == 123)) {
+                // All Sound Off and All Notes Off. They may also be sent to idle channels, where
+                // they end no sound and so must not move soundEndTick.
+                if (sounding.releaseKeys(channel)) scan.soundEndTick = tick;
             }
             p += need;
             running = status;
